The server-list document can mark the name, birthday, question and answer, mail, QQ, identity card and mobile rows as required for registration, but the new account dialog ignores those settings and submits with the rows blank. An operator who demands a mobile number therefore gets accounts without one.

A visible required row should carry an asterisk after its caption. Submitting it blank should be refused with a message naming the row and focus on its field. Hidden rows must not block registration. A required birthday should start empty with an example date as a hint, so a preset date cannot satisfy it.

TServerInfo describes its registration rules as saying which fields the dialog shows and requires. Initializa uses only the first half of that. Its table pairs each label and edit with a visible flag taken from IDShowName(), IDShowBirth() and the other show flags, and the matching IDNameReq(), IDBirthReq(), IDQSReq(), IDMailReq(), IDQQReq(), IDIDReq() and IDMobileReq() have no place in it.

The submit handler has the same gap. After the account and password checks it compares edPwd with edPwd1, and once those match it starts filling TNewAccountInput. Nothing between the comparison and the records looks at the other rows, so a blank required field goes out like any other. For the identity card this is worse than a blank, because the records put a fixed default number in place of an empty one, and the server cannot tell that the player skipped the field.

Take a document with IDShowName and IDNameReq both true, a valid account, matching passwords and an empty edName. Today the click passes the password comparison and goes straight on to build the input with an empty RealName. With the change, the loop after that comparison finds edName required and blank, shows "姓名必须输入！" and puts the focus in edName. The input is never built for that click.

The click needs to know what Initializa learned from the document. Initializa receives the server info by reference, and Login reloads that object in place, so keeping a pointer to it would tie the dialog to an object whose rules can change while the dialog is open. A new member in the class would work, but it means changing the class declaration for a fact that belongs to each edit. I store it as a dynamic property on the QLineEdit, which Qt supports directly, and IsRequired reads it back. An edit that never had the property set yields an invalid QVariant, and toBool() turns that into false.

Visibility has to win over the requirement. A document may hide the mobile row and still carry IDMobileReq as true, and refusing the click then would ask the player to fill in a field that is not on screen. Initializa therefore passes row.visible && row.required to SetRequired. The submit handler needs no visibility test of its own, which also avoids isVisible(), since that is false for every child while the dialog itself is hidden.

Account, password and confirmation stay outside this mechanism. They have their own checks with their own texts, so their table entries rely on the default of false for the new field and their captions stay as they are. Only the rows that a server can hide take the requirement from the document.

Players should see the requirement before they click, so a required row gets an asterisk after its caption. Initializa may run again with another document, so the mark must not pile up and must disappear when the requirement does. CaptionOf strips a trailing mark, and SetRequired always starts from that bare caption. The refusal text uses CaptionOf as well, so the message says "姓名" rather than "姓名*". The caption is set before PlaceRow runs, so the label is placed with the text it will show.

The birthday needs separate care. edBtd starts with kInitialBirthday, and FormClose fills it with kResetBirthday, so a plain blank test would always pass for a player who never touched the field. The operator would ask for a birthday and receive the preset. A required birthday therefore has to start empty. I considered refusing the two preset values at submit time, but that would turn away a player who really was born on one of those dates.

Clearing happens in Initializa only when the requirement changes, which is why it records birthdayWasRequired before the loop overwrites the property. If the birthday becomes required while the field still holds one of the two presets, the field is cleared. Any other text is left alone, because the player typed it. A repeated call with the same rules does nothing to the text, so a player who typed "1999/09/09" into a required field keeps it.

The opposite direction matters too, because a hidden row is sent as it stands. If one document requires the birthday and the next hides it or makes it optional, an empty edBtd would go out as an empty Birthday, where today a preset goes out. So when the requirement falls away and the field is empty, kResetBirthday goes in. FormClose follows the same rule: it leaves a required birthday empty and otherwise sets kResetBirthday as it does now.

With values: a first document that requires the birthday arrives while edBtd holds "1999/09/09". Today the field keeps that text, the click accepts it, and after closing it reads "2000-12-30", which the next click accepts as well. With the change the field is empty after Initializa and again after closing, and a click with it blank shows "生日必须输入！". An empty field gives no idea of the expected form, so "1999/09/09" appears as placeholder text while the birthday is required. Placeholder text is not part of text(), so it cannot satisfy the check.

Blankness is judged through TrimmedForCheck, as it is for the account and password, so three spaces in edName count as missing. The records still receive the text as typed. The new checks run after the password comparison, so a click that fails an existing check still shows the same message as before. Among themselves they follow the order on screen, and the first blank row ends the click. IDQSReq covers both questions and both answers, just as IDShowQS switches all four rows.

Every requirement in TServerInfo defaults to false, and the constructor's own Initializa call uses a default-constructed TServerInfo. With such a document no caption gets a mark, no placeholder appears, the birthday keeps its preset and the new loop refuses nothing. The layout arithmetic is untouched, since the mark changes only a label's text and not the row count or the edit heights.

Tests can answer the boxes with TMessageBoxResponderScope and read the text. They should pin down one refusal per required row with its caption and no frame sent, blanks counting as missing, and a hidden required row letting the click through. They should also call Initializa twice and check that the asterisk appears once and then goes away. For the birthday they should cover the cleared preset, a typed date surviving a repeated call, the empty field after closing, and the return of "2000-12-30" once it is no longer required.

@@ -1,7 +1,8 @@
 /*
- * Gathers the data for a new account, checks the account name and password, and sends two records
- * built from the input over the shared connection. Initializa picks the visible rows from the
- * server info and lays out the dialog again, so it can be called before each showing. A submit
+ * Gathers the data for a new account, checks the account name, the password and the required rows,
+ * and sends two records built from the input over the shared connection. Initializa picks the
+ * visible and the required rows from the server info and lays out the dialog again, so it can be
+ * called before each showing. A submit
  * disables the button until OnAccountEvent gets the answer: success closes the dialog, refusal
  * leaves the input for another try. done() resets the fields, since the object outlives a single
  * showing.
@@ -16,6 +17,7 @@
 #include "launcher/util/message_box.h"
 
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -29,9 +31,38 @@
 constexpr int kButtonHeight = 25;
 
 // The birthday shown until the first close; FormClose puts kResetBirthday in its place from then
-// on.
+// on. A required birthday starts empty instead and shows kInitialBirthday as an example.
 const QString kInitialBirthday = QStringLiteral("1999/09/09");
 const QString kResetBirthday = QStringLiteral("2000-12-30");
+
+// Follows the caption of a required row.
+const QString kRequiredMark = QStringLiteral("*");
+
+// The dynamic property in which an edit keeps whether it must be filled in. Initializa sets it,
+// because the server info may have been reloaded by the time of the click.
+constexpr char kRequiredProperty[] = "required";
+
+// False for an edit that never got the property.
+bool IsRequired(const QLineEdit& edit) {
+    return edit.property(kRequiredProperty).toBool();
+}
+
+// The label's text without the mark, for messages and for marking it again.
+QString CaptionOf(const QLabel& label) {
+    QString caption = label.text();
+    if (caption.endsWith(kRequiredMark))
+        caption.chop(kRequiredMark.size());
+    return caption;
+}
+
+// Starts from the bare caption, so repeated calls neither pile up marks nor leave an old one.
+void SetRequired(QLabel& label, QLineEdit& edit, bool required) {
+    edit.setProperty(kRequiredProperty, required);
+    QString caption = CaptionOf(label);
+    if (required)
+        caption += kRequiredMark;
+    label.setText(caption);
+}
 
 } // namespace
 
@@ -88,34 +119,41 @@
 }
 
 // Everything is computed afresh from the visible flags, so a repeated call with other server info
-// leaves no gaps from the earlier layout. Hidden rows keep their text.
+// leaves no gaps from the earlier layout. Hidden rows keep their text; only the birthday may change
+// with its requirement, see below.
 void TFrmNewAccount::Initializa(const TServerInfo& AServerInfo) {
     struct Row {
         QLabel& label;
         QLineEdit& edit;
         bool visible;
+        // As the server info asks; the rows that cannot be hidden have checks of their own.
+        bool required = false;
     };
     // The table's order is the order on screen. Account, password and its confirmation cannot be
-    // hidden, and the four question and answer rows share one switch.
+    // hidden, and the four question and answer rows share one switch for each flag.
     const Row rows[] = {
         {lbID, edID, true},
         {lbPwd, edPwd, true},
         {lbPwd1, edPwd1, true},
-        {lbName, edName, AServerInfo.IDShowName()},
-        {lbBtd, edBtd, AServerInfo.IDShowBirth()},
-        {lbQ1, edQ1, AServerInfo.IDShowQS()},
-        {lbA1, edA1, AServerInfo.IDShowQS()},
-        {lbQ2, edQ2, AServerInfo.IDShowQS()},
-        {lbA2, edA2, AServerInfo.IDShowQS()},
-        {lbEMail, edEMail, AServerInfo.IDShowMail()},
-        {lbQQ, edQQ, AServerInfo.IDShowQQ()},
-        {lbPID, edPID, AServerInfo.IDShowID()},
-        {lbMobile, edMobile, AServerInfo.IDShowMobile()},
-    };
+        {lbName, edName, AServerInfo.IDShowName(), AServerInfo.IDNameReq()},
+        {lbBtd, edBtd, AServerInfo.IDShowBirth(), AServerInfo.IDBirthReq()},
+        {lbQ1, edQ1, AServerInfo.IDShowQS(), AServerInfo.IDQSReq()},
+        {lbA1, edA1, AServerInfo.IDShowQS(), AServerInfo.IDQSReq()},
+        {lbQ2, edQ2, AServerInfo.IDShowQS(), AServerInfo.IDQSReq()},
+        {lbA2, edA2, AServerInfo.IDShowQS(), AServerInfo.IDQSReq()},
+        {lbEMail, edEMail, AServerInfo.IDShowMail(), AServerInfo.IDMailReq()},
+        {lbQQ, edQQ, AServerInfo.IDShowQQ(), AServerInfo.IDQQReq()},
+        {lbPID, edPID, AServerInfo.IDShowID(), AServerInfo.IDIDReq()},
+        {lbMobile, edMobile, AServerInfo.IDShowMobile(), AServerInfo.IDMobileReq()},
+    };
+    const bool birthdayWasRequired = IsRequired(edBtd);
     int y = kFirstRowTop;
     for (const Row& row : rows) {
         row.label.setVisible(row.visible);
         row.edit.setVisible(row.visible);
+        // A hidden row is never required: the player could not fill it in. The caption is set
+        // before PlaceRow, which places the label.
+        SetRequired(row.label, row.edit, row.visible && row.required);
         // Only visible rows move y. With edits 20 high, three rows start at 16, 42 and 68 and
         // leave y at 94; the group box is then 100 high and the buttons sit at 116.
         if (row.visible)
@@ -128,6 +166,17 @@
                      kButtonHeight);
     BtnCancel.setGeometry(sbOK.x() + kButtonWidth + 15, y + 22, kButtonWidth, kButtonHeight);
     setFixedSize(kClientWidth, sbOK.y() + sbOK.height() + 8);
+    // A preset would meet the requirement without the player's doing, so it goes when the birthday
+    // becomes required and comes back when it no longer is. Typed text stays.
+    const bool birthdayRequired = IsRequired(edBtd);
+    if (birthdayRequired && !birthdayWasRequired) {
+        if (edBtd.text() == kInitialBirthday || edBtd.text() == kResetBirthday)
+            edBtd.clear();
+    } else if (!birthdayRequired && birthdayWasRequired) {
+        if (edBtd.text().isEmpty())
+            edBtd.setText(kResetBirthday);
+    }
+    edBtd.setPlaceholderText(birthdayRequired ? kInitialBirthday : QString());
     sbOK.setEnabled(true);
     BtnCancel.setEnabled(true);
 }
@@ -155,6 +204,28 @@
     // password.
     if (edPwd.text() != edPwd1.text())
         return Refuse(QStringLiteral("两次密码输入不一致！"), edPwd);
+    // The server's own requirements come last, in the order on screen. Initializa marks only
+    // visible rows as required, so the focus always lands in a field the player can reach.
+    struct OptionalRow {
+        QLabel& label;
+        QLineEdit& edit;
+    };
+    const OptionalRow optionalRows[] = {
+        {lbName, edName},
+        {lbBtd, edBtd},
+        {lbQ1, edQ1},
+        {lbA1, edA1},
+        {lbQ2, edQ2},
+        {lbA2, edA2},
+        {lbEMail, edEMail},
+        {lbQQ, edQQ},
+        {lbPID, edPID},
+        {lbMobile, edMobile},
+    };
+    for (const OptionalRow& row : optionalRows) {
+        if (IsRequired(row.edit) && TrimmedForCheck(row.edit.text()).isEmpty())
+            return Refuse(CaptionOf(row.label) + QStringLiteral("必须输入！"), row.edit);
+    }
 
     TNewAccountInput input;
     input.Account = edID.text().toStdString();
@@ -191,8 +262,8 @@
                             &edPID, &edQQ, &edMobile})
         edit->clear();
     // The birthday gets a preset instead of being emptied, because a hidden row is sent as it
-    // stands.
-    edBtd.setText(kResetBirthday);
+    // stands. A required one is visible and left for the player to fill in.
+    edBtd.setText(IsRequired(edBtd) ? QString() : kResetBirthday);
     sbOK.setEnabled(true);
     BtnCancel.setEnabled(true);
 }
